The checks on where a hit's dust rises use boxes that are upright and either unturned or turned exactly 90 degrees, and the spark burst is tried only along +x and -z. At those angles a rotation applied backwards, or a fan built on a sideways direction with a wrong sign, gives the same numbers as a correct one. Cover obstacles turned by other angles and tipped over, and cars that strike diagonally, so that such mistakes fail. A failing box case should also say which situation it is. Keep the present cases and tolerances.

The box table passes `Quat::fromEuler({0, c.yaw, 0})` to `nearestPointOnBox`, so a case can turn its box only about the vertical axis. Three of its four rows use a yaw of 0 and the barrier row uses 90. The function takes a full quaternion, though, and the city's obstacles can probably stand at any angle, so most of what that argument can express goes unchecked.

The larger weakness is that a yaw of 90 cannot tell a rotation from its inverse. A box is symmetric about its centre, so turning it by 90 or by -90 occupies the same space. In the barrier row the car is at (0, 0.5, 5) and the wanted point is (0, 0.5, 2). With the correct transform the offset of 5 along z lands on the box's long axis, is clamped to 2 and comes back as z = 2. With the rotation applied backwards it lands on the other end of the same axis, is clamped to 2 there, and comes back as z = 2 as well.

A yaw of 30 on a long, thin box removes that ambiguity. I put the barrier's centre at (10, 0.5, 20) with half extents (2, 0.5, 0.2). Under this engine's convention, where yaw 90 carries +z to +x, the box's local x axis then points along (0.866, 0, -0.5). A car 5 m out along that axis is at (14.3301, 0.5, 17.5), and the nearest point is the middle of the end face at (11.73205, 0.5, 19).

If the rotation were inverted, the same car would be taken to (2.5, 0, -4.33) in the box's frame and clamped to (2, 0, -0.2), and the result would be about (11.83, 0.5, 20.83). The z coordinate misses by almost 2 m, far outside the tolerance of 1e-4. The centre away from the origin also makes the row notice a centre that is left out on the way in or out.

The other two new rows cover different shapes of answer. A crate turned 45 degrees presents a vertical edge to a car on +x, so with half extents of 1 the nearest point is at x = 1.41421, the half diagonal. A cone lying on its side, with a roll of 90, is 0.4 long each way along x and only 0.2 high each way around its centre at y = 0.2. A car at (3, 0.5, 0) is then nearest to (0.4, 0.4, 0), where an upright box of the same size would give x = 0.2.

To allow a roll in the table I replace the yaw with a full set of Euler angles. I considered keeping `yaw` and adding optional pitch and roll fields at the end of `Case`, but that would split one rotation over two places in each row. The four existing rows keep their centres, extents, car positions and expected points, with 0 and 90 moved into the y angle.

The failure text today is only the car's x and z. With more rows that is awkward, because two cars can share those coordinates: the upright and the tipped cone both have a car at x = 3, z = 0. The trailing comments already describe each situation, so I turn them into a string in the row and print that instead. The description then appears in the output as well as in the source.

For boxes tilted about several axes at once, hand-computed expected points would be hard to review. I prefer to check the definition of the nearest point directly. The returned point has to lie in the box, and no point from a 9 by 9 by 9 grid over the box may be closer to the car. The grid runs from -4 to 4 in steps of a quarter of the half extents, so it includes the corners, edges and faces.

Both halves of that check are needed. For the box with yaw 30 and the car at (9, 0.5, -3), an inverted rotation would give a point mirrored in z about the car's own z, which is exactly as far from the car as the correct one, so the distance comparison alone would pass. Taken back into the box's frame, that mirrored point is about 1.15 along z where the half extent is 0.3, so the containment check rejects it. Each comparison has a slack of 1e-4 for float rounding. The grid can only be as near as the true answer or farther, so a coarse grid cannot cause a false failure.

The burst has the same blind spot. Its headings are (1, 0, 0) and (0, 0, -1), where one ground component is zero. Suppose the sideways direction were built as (away.z, 0, away.x) with the minus sign forgotten. For both headings that vector is still perpendicular to `away`, so the fan would look right. For (0.6, 0, 0.8) it is (0.8, 0, 0.6), whose dot product with the heading is 0.96, so the fan would collapse on one side and some sparks would go back toward the car.

I therefore run the same loop for (0.6, 0, 0.8) and (-0.8, 0, 0.6), which are unit vectors, as the function's contract requires. The expectations should hold unchanged, because the pieces are described as fanning out round whichever heading is given. I do not compare pieces between headings exactly, since the contract does not promise that. The checks in the loop print at most the piece's index, so a trace with the heading tells which of the four directions failed.

The supporting changes are small. `std::abs` on floats calls for `<cmath>`, and the opening comment should say that the box may be turned or tipped and that the car may strike from different directions. The level test with the sedan needs no change, because a parked car met nose on is a separate, end-to-end check.

@@ -1,9 +1,10 @@
-// Where the dust of a hit rises: the point of the struck obstacle's box nearest the car; how the
-// burst's sparks fly; and a hit in the level shows its flash and sparks where the chase camera
-// sees them, then clears.
+// Where the dust of a hit rises: the point of the struck obstacle's box nearest the car, however
+// the box is turned or tipped over; how the burst's sparks fly, whichever way the car struck; and
+// a hit in the level shows its flash and sparks where the chase camera sees them, then clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/lens_flare.h"
@@ -21,26 +22,62 @@
 
 TEST(HitFeedback, PuffRisesOnTheObstacleFaceTowardTheCar) {
     struct Case {
-        Vec3 centre;
-        float yaw;
-        Vec3 half, car, want;
+        const char* what;
+        Vec3 centre, euler, half, car, want;
     } cases[] = {
-        {{0, 0.4f, 0}, 0, {0.2f, 0.4f, 0.2f}, {3, 0.5f, 0}, {0.2f, 0.5f, 0}},     // cone ahead on +x
-        {{0, 0.4f, 0}, 0, {0.2f, 0.4f, 0.2f}, {-3, 2, -3}, {-0.2f, 0.8f, -0.2f}}, // from a corner, above
-        {{0, 0.5f, 0}, 90, {2, 0.5f, 0.2f}, {0, 0.5f, 5}, {0, 0.5f, 2}},          // a barrier turned round
-        {{1, 1, 1}, 0, {1, 1, 1}, {1.5f, 1.2f, 0.5f}, {1.5f, 1.2f, 0.5f}},        // a point inside stays
+        {"cone ahead on +x",
+         {0, 0.4f, 0}, {0, 0, 0}, {0.2f, 0.4f, 0.2f}, {3, 0.5f, 0}, {0.2f, 0.5f, 0}},
+        {"cone from a corner, above",
+         {0, 0.4f, 0}, {0, 0, 0}, {0.2f, 0.4f, 0.2f}, {-3, 2, -3}, {-0.2f, 0.8f, -0.2f}},
+        {"a barrier turned round",
+         {0, 0.5f, 0}, {0, 90, 0}, {2, 0.5f, 0.2f}, {0, 0.5f, 5}, {0, 0.5f, 2}},
+        {"a point inside stays",
+         {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1.5f, 1.2f, 0.5f}, {1.5f, 1.2f, 0.5f}},
+        {"a barrier turned 30 degrees, off its end",
+         {10, 0.5f, 20}, {0, 30, 0}, {2, 0.5f, 0.2f}, {14.3301f, 0.5f, 17.5f}, {11.73205f, 0.5f, 19}},
+        {"a crate turned edge on",
+         {0, 1, 0}, {0, 45, 0}, {1, 1, 1}, {5, 1, 0}, {1.41421f, 1, 0}},
+        {"a cone knocked over on its side",
+         {0, 0.2f, 0}, {0, 0, 90}, {0.2f, 0.4f, 0.2f}, {3, 0.5f, 0}, {0.4f, 0.4f, 0}},
     };
     for (const Case& c : cases) {
-        Vec3 got = nearestPointOnBox(c.centre, Quat::fromEuler({0, c.yaw, 0}), c.half, c.car);
-        EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.car.x << " " << c.car.z;
-        EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.car.x << " " << c.car.z;
-        EXPECT_NEAR(got.z, c.want.z, 1e-4) << c.car.x << " " << c.car.z;
+        Vec3 got = nearestPointOnBox(c.centre, Quat::fromEuler(c.euler), c.half, c.car);
+        EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.what;
+        EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.what;
+        EXPECT_NEAR(got.z, c.want.z, 1e-4) << c.what;
+    }
+}
+
+TEST(HitFeedback, PuffPointOfATiltedBoxIsInItAndNoOtherIsNearer) {
+    const Vec3 centre{4, 1, -3}, half{1.5f, 0.5f, 0.3f};
+    for (Vec3 euler : {Vec3{0, 30, 0}, Vec3{20, 0, 0}, Vec3{15, 140, -35}}) {
+        const Quat turn = Quat::fromEuler(euler);
+        for (Vec3 car : {Vec3{9, 0.5f, -3}, Vec3{3, 6, -4}, Vec3{1, 0.2f, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "box turned " << euler.x << " " << euler.y << " " << euler.z
+                                              << ", car at " << car.x << " " << car.y << " " << car.z);
+            Vec3 got = nearestPointOnBox(centre, turn, half, car);
+            Vec3 local = turn.conjugate().rotate(got - centre);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::abs(local[axis]), half[axis] + 1e-4f) << "outside the box on axis " << axis;
+            // A grid over the whole box, its corners and faces included.
+            float sampled = 1e9f;
+            for (int x = -4; x <= 4; ++x)
+                for (int y = -4; y <= 4; ++y)
+                    for (int z = -4; z <= 4; ++z) {
+                        Vec3 part = Vec3{float(x), float(y), float(z)} * 0.25f;
+                        Vec3 p = centre + turn.rotate(eng::mul(half, part));
+                        sampled = std::min(sampled, length(car - p));
+                    }
+            EXPECT_LE(length(car - got), sampled + 1e-4f);
+        }
     }
 }
 
 TEST(HitFeedback, BurstFansOutAwayFromTheCarRisesFallsAndBurnsOut) {
     const float life = 0.4f;
-    for (Vec3 away : {Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+    // Along the axes and slantwise.
+    for (Vec3 away : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0.6f, 0, 0.8f}, Vec3{-0.8f, 0, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "away " << away.x << " " << away.z);
         Vec3 sum{0, 0, 0};
         float spreadMin = 1, spreadMax = -1;
         for (int i = 0; i < 8; ++i) {
